The progress tests cover the case where every walk keeps the share of its pass that it was given at the start. They do not directly check a walk that is given half a pass in case another follows and then turns out to be the last. A jump or a wrong slope there would go unnoticed. Nor do they look at the figure once a job has returned, although another thread may still be reading it. Please pin down both: the exact figure before and after a walk becomes its pass's last, and the figure that a successful job leaves behind.

The scale test drives the counters by hand through a table. Each row has a description, a captureless lambda that acts on the counters, and the expected `done` out of 1000 KiB. Its first row announces a pass that may be followed and the first of two walks, goes half way and expects 125. All of its rows assume that the share announced by `tool_progress_walk` is the share that the walk really gets.

The engine also has `tool_progress_walk_is_last`, which breaks that assumption on purpose. A walk may be given half its pass because a second walk could follow, and then it becomes clear that none will. The header states the contract: what is left of the pass is spread over what is left of the walk, from where the figure stands. That is precise enough to give exact numbers, yet no row in the table calls the function.

The whole-job checks probably exercise it indirectly, since a repair that finds its images on the first walk has no need of a second one. `expect_steady` is deliberately loose, though. Its comment asks that the figure never falls back, is about half way at the middle sample and is near the end at the last. A wrong slope after the switch can satisfy all of that.

Take a last pass whose first of two walks is half way through, so the figure is 250 of 1000. The remaining 750 must be spread over the remaining half of the walk, which gives 625 at three quarters and 1000 at the end. Suppose the engine rescaled the walk from its beginning instead. It would then show 750 at three quarters, still rise all the time and still end at 1000. The present table has no row that would object, while the new one expects 625 there and fails.

I choose the sample points so that the results are whole numbers. Half and three quarters of the walk are exact in binary floating point, and 250, 625 and 1000 need no rounding. The same three-quarter point in a pass that may be followed would give 312.5 after a switch at the half. A test on that would depend on whether the engine truncates or rounds, which the contract does not say. For that pass I therefore make the switch at the very start of the walk, where the half-way point is 250 and the end is 500.

The second table then goes on into a last pass with two walks announced and expects 625 half way through the first of them. That is the 500 already reached, plus half of the 250 that this walk is given. If the earlier switch leaked into the next pass, the walk would own all of the remaining 500 and the figure would be 750. So this row shows that the switch belongs to one walk only.

The first new table also takes a step back to a quarter of the walk straight after the switch and expects 250 to stand. The header promises that `done` never moves backwards until the next reset. The moment after the walk has been rescaled is where that promise is easiest to break, because an earlier position now maps to a value lower than the one already shown.

Three tables need the same loop, so I move the row type and the loop out of the existing test into `scale_step` and `expect_scale`. The alternative is to append the new rows to the existing table, but its last row already reaches 1000, so nothing after it could move. The helper resets the counters before the first row, which lets each table start from zero. It also keeps the closing check that a reset gives 0 of 0, so each table now makes that check. It takes the array by reference, so the existing rows stay as they are.

The second gap is the end of a job. The probe samples once per entry and `run_recorded` then clears `g_progress_probe`, so the last value that any check sees belongs to the last entry. A progress display on another thread can still read the counters after that. The header says that they fall back only at a reset, and that `tool_run` resets at the start of a job. After a job has returned, the figure should therefore still stand at or above the last sample, with the same total.

For an input of 900 KiB whose last sample is 880, a job that cleared the counters on its way out would leave 0 of 0. Today that passes, because nothing reads the counters after the run. With `g_left` taken in `run_recorded`, `expect_steady` compares a total of 0 with 900 and a `done` of 0 with 880, and both comparisons fail. I do not require `done` to equal the total at the end, because the header does not promise it. The checks ask only for a value between the last sample and the total.

Reading the counters now happens in three places: the probe, the table loop and the end of a job. I put it in one small function, `figure`, which starts both fields at -1. The scale test already does this, so a getter that leaves a field unwritten shows up as a wrong value. The probe's `record` starts from zero at present, and it gains the same protection by going through `figure`.

Nothing in the engine has to change, and the present expectations keep their values. The comment over `expect_steady` does have to grow, because the function now also judges what the job leaves behind. I keep `g_left` as a global beside `g_samples`, since the probe's plain function pointer already forces the samples to live there. Passing one of the two through parameters would only split the record of a run.

@@ -19,20 +19,42 @@
   int total;
 };
 std::vector<sample> g_samples;
-
-void record() {
-  sample s{};
+sample g_left;  // the figure as the last recorded job left it
+
+sample figure() {
+  sample s{-1, -1};
   tool_progress_get(&s.done, &s.total);
-  g_samples.push_back(s);
+  return s;
+}
+
+void record() { g_samples.push_back(figure()); }
+
+// One move on the scale and the figure due after it, out of 1000 KiB.
+struct scale_step {
+  const char* what;
+  void (*act)();
+  int done;
+};
+
+// Takes the steps in order from a reset, checking the figure after each, and
+// that another reset clears it.
+template <size_t N>
+void expect_scale(const scale_step (&steps)[N]) {
+  tool_progress_reset();
+  for (const scale_step& s : steps) {
+    s.act();
+    const sample now = figure();
+    EXPECT_EQ(now.total, 1000) << s.what;
+    EXPECT_EQ(now.done, s.done) << s.what;
+  }
+  tool_progress_reset();
+  EXPECT_EQ(figure().done, 0);
+  EXPECT_EQ(figure().total, 0);
 }
 
 TEST(ProgressScale, PassesAndWalksShareOneScale) {
   constexpr int64_t size = 1024 * 1000;  // 1000 KiB
-  struct step_case {
-    const char* what;
-    void (*act)();
-    int done;
-  } const steps[] = {
+  const scale_step steps[] = {
       {"first pass that may be followed, first of two walks, half way",
        [] { tool_progress_pass(false); tool_progress_walk(0, 2); tool_progress_step(size / 2, size); },
        125},
@@ -45,19 +67,37 @@
       {"three quarters of it", [] { tool_progress_step(size * 3 / 4, size); }, 875},
       {"more than the total is the total", [] { tool_progress_step(size * 2, size); }, 1000},
   };
-  tool_progress_reset();
-  for (const step_case& s : steps) {
-    s.act();
-    int done = -1, total = -1;
-    tool_progress_get(&done, &total);
-    EXPECT_EQ(total, 1000) << s.what;
-    EXPECT_EQ(done, s.done) << s.what;
-  }
-  tool_progress_reset();
-  int done = -1, total = -1;
-  tool_progress_get(&done, &total);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(total, 0);
+  expect_scale(steps);
+}
+
+// What is left of the pass is spread over what is left of the walk.
+TEST(ProgressScale, WalkThatTurnsOutLastTakesTheRestOfItsPass) {
+  constexpr int64_t size = 1024 * 1000;  // 1000 KiB
+  const scale_step steps[] = {
+      {"last pass, first of two walks, half way",
+       [] { tool_progress_pass(true); tool_progress_walk(0, 2); tool_progress_step(size / 2, size); },
+       250},
+      {"turning out to be the last does not move it", [] { tool_progress_walk_is_last(); }, 250},
+      {"nor do raw bytes falling back", [] { tool_progress_step(size / 4, size); }, 250},
+      {"half of what was left", [] { tool_progress_step(size * 3 / 4, size); }, 625},
+      {"the walk's end is the pass's end", [] { tool_progress_step(size, size); }, 1000},
+  };
+  expect_scale(steps);
+}
+
+TEST(ProgressScale, WalkThatTurnsOutLastKeepsToItsPass) {
+  constexpr int64_t size = 1024 * 1000;  // 1000 KiB
+  const scale_step steps[] = {
+      {"pass that may be followed, first of two walks, at its start",
+       [] { tool_progress_pass(false); tool_progress_walk(0, 2); tool_progress_step(0, size); }, 0},
+      {"half way as the pass's last walk",
+       [] { tool_progress_walk_is_last(); tool_progress_step(size / 2, size); }, 250},
+      {"its end leaves the next pass its half", [] { tool_progress_step(size, size); }, 500},
+      {"the next pass's first walk has only its own share again",
+       [] { tool_progress_pass(true); tool_progress_walk(0, 2); tool_progress_step(size / 2, size); },
+       625},
+  };
+  expect_scale(steps);
 }
 
 // A greyscale slice whose pixels compress well, so that share mode misses
@@ -92,13 +132,15 @@
   g_progress_probe = record;
   const int rc = tool_run(in.c_str(), out.c_str(), &options, report, text, sizeof text);
   g_progress_probe = nullptr;
+  g_left = figure();
   *message = text;
   return rc;
 }
 
 // The recorded figure over a whole job of an input of total KiB: it never
 // falls back or passes the total, stays below 95 % for most of the job, is
-// about half way at the middle sample and near the end at the last.
+// about half way at the middle sample and near the end at the last. The job
+// leaves it standing there or further on when it returns.
 void expect_steady(int total) {
   int below = 0;
   int previous = 0;
@@ -116,6 +158,9 @@
   EXPECT_GE(middle.done * 100, 25 * total) << middle.done;
   EXPECT_LE(middle.done * 100, 75 * total) << middle.done;
   EXPECT_GE(g_samples.back().done * 100, 80 * total) << g_samples.back().done;
+  EXPECT_EQ(g_left.total, total);
+  EXPECT_GE(g_left.done, g_samples.back().done);
+  EXPECT_LE(g_left.done, total);
 }
 
 constexpr int kSlices = 24;
